The scene's list handling is written out by hand inside the member functions. Texts and areas repeat the same append loop and the same delete loop. The four area lookups repeat one walk and differ only in which areas they accept. Adding an overlay mixes growing the array with taking over the image. A correction to any of these must be copied to its twins, and the rule that sets one lookup apart is hard to spot. Have each of these mechanisms exist once, with the member functions stating only what is specific to them. Results, order and ownership must stay as they are.

The text list and the area list are both singly linked and both owned by the scene, and their code is the same apart from the node type. add_text and add_area_node each build a pointer to the link to fill, walk it to the end and store the new node there. delete_texts and delete_areas each read the next pointer, delete the head and move on. Only the text versions carry comments on why the loops are written that way.

The area lookups repeat themselves more. area_at_mouse, screen_area_at_mouse, area_at_mouse_except and area_at_point each start with found at 0, walk the list, test a condition together with holds, and keep the id of the last match. The walk is identical in the four of them. The only real information is the condition: not a screen area, a screen area, not one given id, or neither of two given ids. That condition sits in the middle of a line that is otherwise boilerplate.

The overlays are an array instead of a linked list, but add_overlay_image has a related problem. Most of its body computes a new capacity, allocates, copies, deletes and reassigns. The part that concerns an overlay is the null check and the final store. The ownership rule, that the list takes over the image, is easier to follow when the growth is out of the way.

None of this is a wrong result today. The weakness is that the subtle parts, such as reading next before the delete, starting at the head link, or letting the last match win, have to be kept right in several copies. Someone who changes the overlap rule for areas, for instance, has to find four loops and could easily miss one.

I put four small templates into the anonymous namespace, right after holds. append_node and delete_nodes take the head by reference and work for any node with a next pointer. make_room grows an array when its count has reached its capacity. last_area_at does the lookup walk and takes the condition as a callable. They are local to this translation unit, so no header has to declare anything.

I considered replacing the raw lists with standard containers, which would remove more code. However, texts, overlays and areas are public members of aniscr with raw pointer types, and walk_to_area takes the area list as a plain node pointer. Changing the types would reach the header and other sources. Templates over the existing nodes give the single copy without touching the data layout.

For the lookups, another option is one function with a layer argument and two ids to leave out. I prefer a predicate, because area_at_mouse would otherwise have to pass ids that mean nothing to it, and any id chosen as "none" could in principle belong to a real area. With a lambda, each member function shows its own rule and nothing else.

Writing the rules side by side makes one difference plain: area_at_mouse and screen_area_at_mouse look at the screen field, while area_at_mouse_except and area_at_point do not. The latter two therefore compare their point with screen areas as well as world areas. That may or may not be wanted, but callers get those results today, so I keep both conditions exactly as they are. Changing them would be a decision of its own.

Take two world areas as an example: id 1000 with x 10, y 50, w 20, h 10, and id 1001 with x 20 and the same other values. By holds, the first covers columns 10 to 30, the second columns 20 to 40, and both cover lines 40 to 50. area_at_point(25, 45, 0, 0) finds 1000 first and then overwrites it with 1001, so it returns 1001. With 1001 as id_a it returns 1000. At column 41 it returns 0. last_area_at visits the nodes in the same order and overwrites found in the same way, so it gives 1001, 1000 and 0 too.

The coordinate types need a little care. The mouse lookups in world coordinates hold x and y as uint16_t, the screen lookup as int, and area_at_point as int16_t. holds takes int, so each of them is already widened at the call. last_area_at also takes int, which moves the same widening one call earlier. A world column above 32767 stays positive as before.

For the overlays, the first call has a count and a capacity of 0, so make_room allocates ANI_OVERLAY_STEP entries, which is 10, copies an empty range and deletes a null pointer. The next nine calls return at once. The eleventh finds count 10 against capacity 10 and grows the array to 20. The present test is count >= capacity and the early return is count < capacity, so the boundary is the same. The capacity is still assigned only after the allocation has succeeded.

Copying the entries copies the image pointers, and deleting the old array must not delete the images. That holds because ani_overlay only stores a plain pointer. The comment that says so moves along with the code, in wording that fits any entry type. In the same way delete_nodes frees nodes only, and delete_texts keeps a short remark that the strings and fonts are left alone, since that is the fact a reader of that function needs.

The node allocations themselves stay in the member functions that own them. add_area_node still returns its node after linking it, and the node is linked at the same point as before. Both delete functions still leave the head null, because the loop ends only when it is, so a repeated call does nothing.

A test should pin down the behaviour at the edges. For areas, that means the later of two overlapping areas wins, each exclusion in area_at_point works alone and together, a screen area is skipped by area_at_mouse but found by screen_area_at_mouse, and an empty list gives 0. For lists, the nodes should stand in the order of adding. For overlays, adding eleven images should leave the first ten pointers and positions intact with a capacity of 20. All of these hold for the present code as well, so the same checks can run on both.

@@ -39,6 +39,52 @@
 
 bool holds(const ani_area& a, int x, int y) { return x >= a.x && x <= a.x + a.w && y >= a.y - a.h && y <= a.y; }
 
+// Texts and areas are singly linked lists the scene owns; the two node helpers serve both.
+
+// Puts n behind the last node. tail points at the link to fill, first the list head itself, so an
+// empty list needs no special case and the order of adding is kept.
+template <class Node>
+void append_node(Node*& head, Node* n) {
+  Node** tail = &head;
+  while (*tail) tail = &(*tail)->next;
+  *tail = n;
+}
+
+// Frees every node and leaves the head null. The next pointer is read before its node goes. Only
+// the nodes are freed, not what they point to.
+template <class Node>
+void delete_nodes(Node*& head) {
+  while (head) {
+    Node* n = head->next;
+    delete head;
+    head = n;
+  }
+}
+
+// Makes room for one more entry in an array, growing it by step when it is full. This copies the
+// pointers inside the entries, so deleting the old array afterwards leaves what they point to
+// alive. On the first call the range is empty and the old array null.
+template <class Entry>
+void make_room(Entry*& entries, uint16_t count, uint16_t& capacity, uint16_t step) {
+  if (count < capacity) return;
+  const uint16_t new_capacity = uint16_t(capacity + step);
+  Entry* grown = new Entry[new_capacity];
+  std::copy(entries, entries + count, grown);
+  delete[] entries;
+  entries = grown;
+  capacity = new_capacity;
+}
+
+// The id of the last area in the list that wanted accepts and that holds (x, y). 0 stands for no
+// area, so an area with id 0 could not be told from a miss.
+template <class Wanted>
+int16_t last_area_at(const ani_area* list, int x, int y, Wanted wanted) {
+  int16_t found = 0;
+  for (const ani_area* a = list; a; a = a->next)
+    if (wanted(*a) && holds(*a, x, y)) found = a->id;
+  return found;
+}
+
 }  // namespace
 
 const ani_floor ani_default_floors[ANI_DEFAULT_FLOORS] = {
@@ -67,22 +113,11 @@
   n->alignment = align;
   n->text = text;
   n->fnt = f;
-  // tail points at the link to fill, first the list head itself, so an empty list needs no special
-  // case and the order of adding is kept.
-  ani_text_node** tail = &texts;
-  while (*tail) tail = &(*tail)->next;
-  *tail = n;
-}
-
-// The next pointer is read before its node goes. Only the nodes are freed; the strings and fonts
-// are left alone.
-void aniscr::delete_texts() {
-  while (texts) {
-    ani_text_node* n = texts->next;
-    delete texts;
-    texts = n;
-  }
-}
+  append_node(texts, n);
+}
+
+// Only the nodes go; the strings and fonts are left alone.
+void aniscr::delete_texts() { delete_nodes(texts); }
 
 // ---------------------------------------------------------------- overlays
 
@@ -95,16 +130,7 @@
 // The list takes over the image: delete_overlays deletes it, so the caller must not.
 void aniscr::add_overlay_image(image* img, int16_t x, int16_t y) {
   if (!img) return;
-  if (overlay_count >= overlay_capacity) {
-    const uint16_t capacity = uint16_t(overlay_capacity + ANI_OVERLAY_STEP);
-    ani_overlay* grown = new ani_overlay[capacity];
-    // This copies the image pointers, so deleting the old array afterwards leaves the images
-    // alive. On the first call the range is empty and the old array null.
-    std::copy(overlays, overlays + overlay_count, grown);
-    delete[] overlays;
-    overlays = grown;
-    overlay_capacity = capacity;
-  }
+  make_room(overlays, overlay_count, overlay_capacity, ANI_OVERLAY_STEP);
   overlays[overlay_count++] = ani_overlay{img, x, y};
 }
 
@@ -135,9 +161,7 @@
   a->h = h;
   a->id = id;
   a->screen = screen;
-  ani_area** tail = &areas;
-  while (*tail) tail = &(*tail)->next;
-  *tail = a;
+  append_node(areas, a);
   // The node already belongs to the list; the pointer is valid only until delete_areas.
   return a;
 }
@@ -149,49 +173,30 @@
 
 int16_t aniscr::add_area(int16_t x, int16_t y, int16_t w, int16_t h) { return add_area_auto(x, y, w, h, 0)->id; }
 
-void aniscr::delete_areas() {
-  while (areas) {
-    ani_area* n = areas->next;
-    delete areas;
-    areas = n;
-  }
-}
+void aniscr::delete_areas() { delete_nodes(areas); }
 
 // Every lookup walks the whole list and keeps the last match: a later area wins over an earlier one.
 int16_t aniscr::area_at_mouse() const {
   uint16_t x, y;
   mouse_world_pos(x, y);
-  // 0 stands for no area, so an area with id 0 could not be told from a miss.
-  int16_t found = 0;
-  for (const ani_area* a = areas; a; a = a->next)
-    if (!a->screen && holds(*a, x, y)) found = a->id;
-  return found;
+  return last_area_at(areas, x, y, [](const ani_area& a) { return !a.screen; });
 }
 
 int16_t aniscr::screen_area_at_mouse() const {
-  const int x = mouse_x(), y = mouse_y();
-  int16_t found = 0;
-  for (const ani_area* a = areas; a; a = a->next)
-    if (a->screen && holds(*a, x, y)) found = a->id;
-  return found;
+  return last_area_at(areas, mouse_x(), mouse_y(), [](const ani_area& a) { return a.screen != 0; });
 }
 
 int16_t aniscr::area_at_mouse_except(int16_t id) const {
   uint16_t x, y;
   mouse_world_pos(x, y);
-  int16_t found = 0;
-  for (const ani_area* a = areas; a; a = a->next)
-    if (a->id != id && holds(*a, x, y)) found = a->id;
-  return found;
+  return last_area_at(areas, x, y, [id](const ani_area& a) { return a.id != id; });
 }
 
 // Two ids can be left out because an area made with an object carries the object's id:
 // object_area_hit passes the moving object's own id here so that it does not hit itself.
 int16_t aniscr::area_at_point(int16_t x, int16_t y, int16_t id_a, int16_t id_b) const {
-  int16_t found = 0;
-  for (const ani_area* a = areas; a; a = a->next)
-    if (a->id != id_a && a->id != id_b && holds(*a, x, y)) found = a->id;
-  return found;
+  return last_area_at(areas, x, y,
+                      [id_a, id_b](const ani_area& a) { return a.id != id_a && a.id != id_b; });
 }
 
 int16_t aniscr::object_area_hit(int16_t id_a, int16_t object_id, int16_t low, int16_t high) const {
